The checks for the spreading gesture show it firing only for three and four wanted fingers, although the recognizer takes the wanted number from its caller. The helper that lays out the fingers returns two touches when asked for one or five, without a word, so a case written with those numbers would check something else. We want the tests to show what happens with one, two and five wanted fingers, and with one or five fingers down when another number is wanted. Asking the helper for a number it cannot lay out should fail the test.

The wanted number of fingers is an argument of touchesChanged, and the class promises to fire when that many fingers have spread far enough. Nothing in that promise is tied to three or four. Two is the smallest number that can spread at all, and five is a whole hand, so both are worth pinning down next to the existing cases.

What stands in the way is the fingers helper. It always starts with the two touches on the vertical line, adds the middle if count is 3, and adds the horizontal pair if count is 4. Any other count falls through and returns the two touches. For 2 that is right, but for 1 and 5 it is wrong and nothing says so. The danger is in checks that expect false. Today spread(5, 0.4, 3) would hand the recognizer two touches, get false because two is not three, and look like proof about five fingers.

The arrangement extends naturally. Five fingers can be the full cross plus the middle. The centroid stays at the middle, four of the distances equal the arm and the fifth is zero, so the mean is four fifths of the arm. One finger can be the middle alone, with the arm playing no part. I prefer this to a general ring of count fingers, because a ring needs sines and cosines and would lose the exact coordinates that make the thresholds easy to read. It would also change the three-finger layout, whose mean of two thirds of the arm the existing numbers rest on.

Extending the helper still leaves it silent for zero or six. I want it to compare the number of touches it built with the number requested, through EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. The layouts for two, three and four pass that comparison with the same touches, identities and order as now. The single finger can return early, since its size is plain from the line itself.

For two wanted fingers, an arm of 0.125 gives a mean of exactly 0.125, so an arm of 0.1875 sits exactly on one and a half times the measure and must not fire, while 0.1876 must. For five wanted fingers, the present helper would return two touches for spread(5, 0.188, 5), and the answer would be false however far the arm reached. With the new layout, an arm of 0.125 gives a measure of 0.1, and firing needs a mean above 0.15. An arm of 0.187 gives 0.1496 and stays quiet, while 0.188 gives 0.1504 and fires. Because 0.1 has no exact binary form, I check that measure with EXPECT_NEAR and keep the arms a little away from the limit of 0.1875.

A fifth finger landing in the middle of a four-finger gesture is the likeliest way for an extra count to appear in practice. Starting from a measure of 0.0625, a report of five fingers must return false and put the measure back to 0. The next four-finger report with arm 0.2 would be well past the old limit of 0.09375, so its false answer shows that a new measure was taken. From there the limit is 0.3, so 0.29 stays quiet and 0.31 fires.

One wanted finger is an edge case with a clear answer. A lone finger is its own centroid, so its mean distance is zero, and a zero mean is not taken as a measure. Two reports with different arms should both return false and leave magnifyStartDistance at 0. This belongs beside the case of several fingers on one point, which rests on the same rule.

Finally, the loop over unwanted counts, which covers 2 and 4 with three wanted, can take in 1 and 5 now that the helper really produces them. The recognizer itself needs no change. Its only state is the start distance, so these cases can be judged from its return value and that one getter.

@@ -17,16 +17,20 @@
 namespace {
 
 // Four fingers in a cross whose distance from the middle is exact; three are two of its arms and the middle,
-// so that their mean distance is two thirds of the arm.
+// so that their mean distance is two thirds of the arm. Five are the cross and the middle, so that theirs is
+// four fifths of the arm. One is the middle alone, whatever the arm.
 std::vector<Touch> fingers(std::size_t count, double arm, Point middle = {0.5, 0.5}) {
-  // Both arms lie on the vertical line through the middle, so with the middle itself or the two
-  // horizontal arms added, the centroid is still the middle.
+  if (count == 1) return {Touch{1, middle}};
+  // Both arms lie on the vertical line through the middle, so with the middle itself, the two
+  // horizontal arms or all of these added, the centroid is still the middle.
   std::vector<Touch> touches = {{1, {middle.x, middle.y + arm}}, {2, {middle.x, middle.y - arm}}};
   if (count == 3) touches.push_back({3, middle});
-  if (count == 4) {
+  if (count >= 4) {
     touches.push_back({3, {middle.x + arm, middle.y}});
     touches.push_back({4, {middle.x - arm, middle.y}});
   }
+  if (count == 5) touches.push_back({5, middle});
+  EXPECT_EQ(touches.size(), count) << "the helper cannot lay out this number of fingers";
   return touches;
 }
 
@@ -69,6 +73,22 @@
   EXPECT_TRUE(spread(3, 0.1501, 3));
 }
 
+TEST_F(SpreadingFingersRecognizerTest, TwoFingersSpreadWhereTwoAreWanted) {
+  EXPECT_FALSE(spread(2, 0.125, 2));
+  EXPECT_EQ(m_recognizer.magnifyStartDistance(), 0.125f);
+  EXPECT_FALSE(spread(2, 0.1875, 2));
+  EXPECT_TRUE(spread(2, 0.1876, 2));
+}
+
+TEST_F(SpreadingFingersRecognizerTest, FiveFingersSpreadWhereFiveAreWanted) {
+  // With five fingers the measure is 4 × 0.125 / 5 = 0.1, so firing needs a mean above 0.15, that
+  // is, an arm above 0.1875.
+  EXPECT_FALSE(spread(5, 0.125, 5));
+  EXPECT_NEAR(m_recognizer.magnifyStartDistance(), 0.1, 1e-5);
+  EXPECT_FALSE(spread(5, 0.187, 5));
+  EXPECT_TRUE(spread(5, 0.188, 5));
+}
+
 TEST_F(SpreadingFingersRecognizerTest, AGestureFiresOnceHoweverFarItGoes) {
   spread(4, 0.0625, 4);
   ASSERT_TRUE(spread(4, 0.2, 4));
@@ -100,8 +120,18 @@
   EXPECT_TRUE(spread(3, 0.25, 3));
 }
 
+TEST_F(SpreadingFingersRecognizerTest, AFifthFingerMidwayStartsTheMeasureOfFourAgain) {
+  spread(4, 0.0625, 4);
+  EXPECT_FALSE(spread(5, 0.2, 4));
+  EXPECT_EQ(m_recognizer.magnifyStartDistance(), 0.0f);
+  // The new measure is 0.2, so firing needs an arm above 0.3.
+  EXPECT_FALSE(spread(4, 0.2, 4)) << "far beyond the first measure, but the measure is new";
+  EXPECT_FALSE(spread(4, 0.29, 4));
+  EXPECT_TRUE(spread(4, 0.31, 4));
+}
+
 TEST_F(SpreadingFingersRecognizerTest, OtherNumbersOfFingersNeverFire) {
-  for (const std::size_t count : {2u, 4u}) {
+  for (const std::size_t count : {1u, 2u, 4u, 5u}) {
     // Counts other than the wanted one, an empty list and a wanted count of zero never fire and
     // leave the measure at zero.
     EXPECT_FALSE(spread(count, 0.05, 3));
@@ -119,6 +149,13 @@
   EXPECT_FALSE(m_recognizer.touchesChanged(fingers(4, 0.25, {0.9, 0.1}), 4));
 }
 
+TEST_F(SpreadingFingersRecognizerTest, OneFingerHasNothingToSpreadFrom) {
+  // A lone finger is its own centroid, so its mean distance is always zero.
+  EXPECT_FALSE(spread(1, 0.1, 1));
+  EXPECT_FALSE(spread(1, 0.4, 1));
+  EXPECT_EQ(m_recognizer.magnifyStartDistance(), 0.0f);
+}
+
 TEST_F(SpreadingFingersRecognizerTest, FingersOnOnePointHaveNotBegunYet) {
   // A zero mean is not taken as the measure, since any spread would then exceed it; 0.1 sets the
   // measure at ≈0.0667, and 0.2 gives ≈0.133, which is over 0.1.
